An import can be asked for a particular motor configuration of an .ork document, but the import tests only ever run with the file's default one. A regression that ignored the requested configuration would go unnoticed, and users would get the wrong motor in their design. Please cover a requested configuration, the default one, and an id the file does not give.

ImportText is the helper through which these tests import a document held in a string. It takes the text, the format, the design and a MotorLookup, and passes exactly those to ImportForeignBytes. That function also has a fifth parameter, an ImportOptions whose motorConfiguration holds the id of the configuration whose motors are put in. Because the helper never supplies it, every import made through ImportText uses the empty default, and the requested id is never exercised on that path.

I extend the helper with a trailing ImportOptions parameter that defaults to an empty value and is handed on. Existing calls with three or four arguments keep compiling and still pass empty options, so what they check does not change. Calling ReadOrkDocument directly with a configuration id would be shorter, because it accepts one as its second argument. However, that would only test the reader. It would miss a fault in which ImportForeignBytes drops the option before the reader sees it. Going through the whole import and looking at the resulting TEngine element covers both steps.

The new test uses one mount with two motors, a B6 with a 4 s delay under "a" and a C6 with a 5 s delay under "b". The Ork fixture marks "b" as the default. Today, importing that document through ImportText can only ask for the default, which should give the caption "Maker C6-5". With the new parameter, asking for "a" should give "Maker B6-4", while asking for "b" should still give "Maker C6-5". The row for "a" is the one that fails if the option is ignored, since the other three rows expect the default motor.

Two of those rows are edge cases. An empty id stands for no choice, and ImportOptions documents that the file's default then applies. An id the file does not give, "c" here, falls back to the default according to the contract of ReadOrkDocument. I expect ImportForeignBytes to hand the id on unchanged, so the same fallback should hold for the full import. Pinning this matters because the plausible alternatives, an empty mount or the first motor listed, would both be wrong without any error being raised.

The test also counts the TEngine elements and expects exactly one. Without the count, an import that placed no motor would pass, because the caption comparison inside the loop would never run. It would also be less clear if both configurations were imported at once. The lookup returns data for whatever motor it is asked about, so the result depends on which configuration is chosen and not on which motors are known. I leave weights and positions out of this test, because its only subject is which motor is selected.

@@ -66,12 +66,13 @@
 }
 
 // The span views the string's own bytes, so `text` must outlive the call. An empty `MotorLookup`
-// means no motor's data is known.
+// means no motor's data is known, and empty `ImportOptions` ask for the file's default motor
+// configuration.
 ImportResult ImportText(const std::string& text, ForeignFormat format, Design& design,
-                        const MotorLookup& motors = {}) {
+                        const MotorLookup& motors = {}, const ImportOptions& options = {}) {
     return ImportForeignBytes(
         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), format, design,
-        motors);
+        motors, options);
 }
 
 // A zip package holding `entry` under `name`, deflated.
@@ -407,6 +408,52 @@
         QVERIFY(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
             return l.find("Estes C6-5") != std::string::npos;
         }));
+    }
+
+    // The motor is that of the configuration asked for; when none is asked for, or the file
+    // does not give the id, that of the file's default.
+    void motorsFollowTheChosenConfiguration_data() {
+        QTest::addColumn<QString>("configuration");
+        QTest::addColumn<QString>("caption");
+        // `Ork` marks "b" as the default, so only "a" leads to the other motor.
+        QTest::newRow("none chosen") << "" << "Maker C6-5";
+        QTest::newRow("the default by its id") << "b" << "Maker C6-5";
+        QTest::newRow("another than the default") << "a" << "Maker B6-4";
+        QTest::newRow("an id the file does not give") << "c" << "Maker C6-5";
+    }
+    void motorsFollowTheChosenConfiguration() {
+        QFETCH(QString, configuration);
+        QFETCH(QString, caption);
+        const std::string mount =
+            R"(<innertube><name>mount</name><material type="bulk" density="0">x</material>
+<length>0.1</length><axialoffset method="bottom">0</axialoffset><outerradius>0.01</outerradius>
+<thickness>0.001</thickness><motormount><overhang>0.005</overhang>
+<motor configid="a"><manufacturer>Maker</manufacturer><designation>B6</designation><length>0.07</length><delay>4</delay></motor>
+<motor configid="b"><manufacturer>Maker</manufacturer><designation>C6</designation><length>0.07</length><delay>5</delay></motor>
+</motormount></innertube>)";
+        // Every motor is known, so the choice rests on the configuration alone.
+        const MotorLookup lookup = [](const std::string& maker,
+                                      const std::string& designation) -> std::optional<Motor> {
+            Motor m;
+            m.maker = maker;
+            m.designation = designation;
+            m.loadedMass = 24;
+            m.length = 70;
+            return m;
+        };
+        ImportOptions options;
+        options.motorConfiguration = configuration.toStdString();
+        Design design;
+        const ImportResult result =
+            ImportText(Ork(mount), ForeignFormat::OpenRocket, design, lookup, options);
+        QVERIFY2(result.ok, result.reason.c_str());
+        int motors = 0;
+        for (const auto& e : design.Elements)
+            if (e->ClassName == "TEngine") {
+                ++motors;
+                QCOMPARE(QString::fromStdString(e->Caption), caption);
+            }
+        QCOMPARE(motors, 1);
     }
 
     void motorCaptionsNameMakerDesignationAndDelay_data() {
